The main menu layout and the standard shortcut table are hard to maintain. The menus that hold pop-ups of their own are packed into one deeply nested expression with several entries to a line, and the annotation and camera entries are prepared far from the menus they belong to. The shortcuts mix two notations in a run-on list. Please reorganise both so that a menu or a shortcut can be found, read and changed without disturbing its neighbours. Entries, order, labels, command ids and key combinations must stay exactly as they are, because the menus are relabelled by position.

BuildLayout currently returns the whole menu bar as one braced expression. File, Customize, Settings, Command and Tools each contain further Pop calls inside that expression, so their closing braces pile up at line ends such as `kTextAngleCorrection, true)}),`. Somebody who wants to add an entry has to count braces to know which level a line belongs to. The compiler does not help much, because an entry at the wrong level is still a valid MenuNode.

Two pieces of the tree also sit away from their place. The annotation vector is built at the top of BuildLayout because a loop cannot stand inside the nested braces, but it is used only under Tools, many lines further down. The camera node is built there as well, because its number has to be filled in after Cmd returns, and it is used only under Settings. A reader of either menu has to go back to the top to learn what `annotation` or `{camera}` contains.

The shortcut table has a similar problem. Ctrl+letter entries go through a local lambda named ctrl, while the virtual-key entries are raw braces whose first member is kFVirtKey, combined with a modifier where there is one. The two kinds alternate within long lines, so it takes some searching to see that undo has both Ctrl+Z and Alt+Backspace. The comment about character codes and the Tab key sits directly above the end of the unnamed namespace, detached from the lambda it explains.

The hard constraint is that the result must not change in any position. The main and floating menus are relabelled by position from this same layout, and the acquisition code addresses the camera menu as index 5 with "Select camera" at index 0. If the Settings menu or its "Select camera" entry moved, the acquisition code would address the wrong item even though everything still compiled. I therefore treat this as a pure restructuring and keep the order of every node.

My rule for splitting is simple: a menu that holds pop-ups of its own gets its own builder function, and a flat menu stays written out in BuildLayout. This gives BuildFileMenu, BuildCustomizeMenu, BuildSettingsMenu, BuildCommandMenu and BuildToolsMenu. Edit, View and Security, for example, have only one level, so brace counting is not a problem there, and leaving them alone keeps the change limited to where the nesting is. The returned list still shows all twelve menus in bar order, five of them as calls.

Inside a builder I break the line after each Sep(), and also wherever a group is too long for one line. The groups a user sees between separators then match the groups in the source. I considered giving every separator a line of its own, but Tools has a separator after almost every entry, so that would nearly double its length without making it clearer.

The camera node moves into BuildSettingsMenu, right before the menu that uses it, and its number is still set to 1 after Cmd returns. I could give Cmd a number parameter instead, but only this one entry needs it, and every other call would then have one more trailing argument to think about. The two-step form is small, and the existing comment already explains it.

The annotation entries become BuildAnnotationItems, called from the Tools builder. It starts with the same seven nodes: the toolbox, a separator, the preferences, a separator, text, label and a last separator. The loop then appends entries for i from 0 to 10. With i = 0 it produces kCmdFirstAnnotationTool with kTextLine, and with i = 10 both ids plus 10, so the pop-up has 18 nodes under the present lines and 18 under the new ones. The warning that both id ranges must stay consecutive moves along with the loop.

For the shortcuts I replace the lambda with a function CtrlKey in the unnamed namespace, directly below the comment on character codes, so that comment finally describes the code under it. Beside it stands VirtKey, which takes modifiers, key and command in the same order as the members of AccelEntry. I keep that order on purpose: all three parameters are unsigned, so a different order would invite a silent swap. For the same reason there is no default for the modifiers, and a plain F1 is written with an explicit 0.

Two examples show that the values do not move. For `'O'` the lambda computes 79 - 65 + 1 and yields flags 0, key 15 and kCmdOpenImage; CtrlKey uses the same expression and yields the same entry. For Alt+Backspace the present braces give kFVirtKey | kFAlt, which is 0x01 | 0x10 = 0x11, with kVkBack and kCmdUndoRedo. VirtKey(plat::kFAlt, plat::kVkBack, kCmdUndoRedo) adds kFVirtKey itself and arrives at 0x11 too. For F1 the modifiers are 0, so the flags stay 0x01.

The table keeps its 23 entries in their present order. I only choose the line breaks differently, so that a command with two shortcuts has both on one line: undo, copy, paste and live video. Sorting the list by menu would read a little better in places, since kCmdHelp stands between paste and measure. However, the order in which a table is searched may matter to the platform, and there is no reason to rely on it not mattering.

Lowercase letters remain a trap: CtrlKey('o', ...) would still give 47, the code of a slash. Accepting small letters would be a new behaviour that no present entry needs, so I keep the requirement in the comment above the function, where somebody adding a shortcut will read it. The note that Tab also triggers Ctrl+I stays true and stays in place.

Nothing outside this source file has to follow. The new functions are all in the unnamed namespace, and App_StandardAccelerators keeps its signature and its return type. Callers that pass the layout to UiText_Initialize or LocaliseMainMenus get the same tree of MenuNode values. The remaining comment in BuildLayout, about text ids and commands that may repeat, is still correct, because kCmdAnnotationPreferences remains both in Settings and under the annotation pop-up.

The structure test already walks the menu commands and checks the shortcuts for duplicates, which would catch a command entered twice on the same key, but probably not two neighbours that changed places. A test for this work should pin down the order: the text id of each of the twelve top-level nodes, the 18 nodes of the annotation pop-up with their first and last tool, the camera node with number 1 at the start of Settings, and the 23 accelerator entries with flags, key and command. While making the change, I compare each builder with the old expression entry by entry, with particular attention to the separators, since a lost one shifts everything after it.

@@ -64,55 +64,124 @@
 // do.
 MenuNode Pop(int text, std::vector<MenuNode> items) { return {text, 0, false, 0, std::move(items)}; }
 
-// Builds the bar as a tree of text ids and command ids, without any label text; Declare looks the
-// labels up later. The result has twelve top-level pop-ups, from File to Help, in the order they
-// are shown.
-std::vector<MenuNode> BuildLayout() {
-  // Built ahead of the tree because its last entries come from a loop, which the nested braces
-  // below cannot hold. It ends up under Tools.
-  std::vector<MenuNode> annotation = {Cmd(kCmdAnnotationToolbox, kTextAnnotationToolbox, true), Sep(), Cmd(kCmdAnnotationPreferences, kTextAnnotationPreferences, true), Sep(),
-                                      Cmd(kCmdAnnotationText, kTextText, true), Cmd(kCmdAnnotationLabel, kTextLabel, true), Sep()};
-  // Adds eleven entries, pairing command and text by the same offset: i = 0 gives
-  // kCmdFirstAnnotationTool with kTextLine, i = 10 gives both plus 10. Both sets of ids must
-  // therefore stay consecutive and in the same order, or a label would stand on another tool's
-  // command.
-  for (int i = 0; i <= 10; ++i) annotation.push_back(Cmd(kCmdFirstAnnotationTool + i, kTextLine + i));
+MenuNode BuildFileMenu() {
+  return Pop(kTextFile, {
+      Pop(kTextSetup, {Cmd(kCmdOpenSetup, kTextOpen, true), Cmd(kCmdSaveSetupAs, kTextSaveAs, true)}),
+      Pop(kTextImage, {Cmd(kCmdOpenImage, kTextOpen, true), Cmd(kCmdSaveImageAs, kTextSaveAs, true), Sep(),
+                       Cmd(kCmdQuickSaveImage, kTextQuickSaveImage)}), Sep(),
+      Pop(kTextData, {Cmd(kCmdStartDataFile, kTextOpen, true), Cmd(kCmdStopDataFile, kTextClose, true),
+                      Cmd(kCmdProLinkSend, kTextOutput, true)}), Sep(),
+      Cmd(kCmdPrintImage, kTextPrintImage, true), Sep(),
+      Cmd(kCmdExit, kTextExit),
+  });
+}
+
+MenuNode BuildCustomizeMenu() {
+  return Pop(kTextCustomize, {
+      Cmd(kCmdUiCustomisation, kTextUserInterface, true),
+      Pop(kTextDataTransfer, {Cmd(kCmdExcelCustomize, kTextExcel, true),
+                              Cmd(kCmdProLinkCustomize, kTextProLink, true)}),
+  });
+}
+
+MenuNode BuildSettingsMenu() {
   // The one entry that carries a number besides its text. Cmd sets the number to 0, so it is
   // filled in afterwards, and the whole node goes to UiText_DefaultMenuLabel, which can then see
   // it.
   MenuNode camera = Cmd(kCmdFirstCamera, kTextCamera);
   camera.number = 1;
+  return Pop(kTextSettings, {
+      Pop(kTextSelectCamera, {camera}),
+      Cmd(kCmdDeviceProperties, kTextImageCaptureDeviceProperties, true),
+      Cmd(kCmdDeviceFormat, kTextImageCaptureDeviceFormat, true),
+      Cmd(kCmdCaptureSettings, kTextImageCaptureSettings, true),
+      Cmd(kCmdImageDisplaySettings, kTextImageDisplaySettings, true), Sep(),
+      Cmd(kCmdUnits, kTextUnits, true), Cmd(kCmdFovZeroOffsets, kTextFOVZeroOffsets, true), Sep(),
+      Cmd(kCmdMeasurementSettings, kTextMeasurementMode, true), Cmd(kCmdSnapMode, kTextSnapMode, true), Sep(),
+      Cmd(kCmdGeneralPreferences, kTextGeneralPreferences, true),
+      Cmd(kCmdAnnotationPreferences, kTextAnnotationPreferences, true), Sep(),
+      Cmd(kCmdLiveImageOverlay, kTextLiveImageOverlay, true), Sep(),
+      Cmd(kCmdMotionSettings, kTextMotionControlSettings, true), Sep(),
+      Cmd(kCmdMachineManager, kTextManageMachines, true),
+  });
+}
+
+MenuNode BuildCommandMenu() {
+  return Pop(kTextCommand, {
+      Cmd(kCmdGrabSingleImage, kTextGrabSingleImage), Sep(),
+      Pop(kTextDistortionCorrection, {Cmd(kCmdRadialDistortion, kTextRadialDistortionCorrection, true),
+                                      Cmd(kCmdNonUniformDistortion, kTextNonUniformDistortionCorrection, true),
+                                      Cmd(kCmdUniversalNonUniform, kTextUniversalNonUniformDistortionCorrection, true), Sep(),
+                                      Cmd(kCmdDistortionRefresh, kTextRefreshFromFile, true)}), Sep(),
+      Cmd(kCmdParcentrality, kTextParcentralityCorrection, true), Sep(),
+      Cmd(kCmdDeadPixelCorrection, kTextDeadPixelCorrection, true), Sep(),
+      Cmd(kCmdOpticalCalibration, kTextOpticalCalibration, true),
+      Pop(kTextLASERCalibration, {Cmd(kCmdLaserHorizontal, kTextHorizontalDirection, true),
+                                  Cmd(kCmdLaserVertical, kTextVerticalDirection, true),
+                                  Cmd(kCmdLaserAngleCorrection, kTextAngleCorrection, true)}),
+      Cmd(kCmdMeasure, kTextMeasure), Cmd(kCmdCountingAndSizing, kTextCountingAndSizing, true), Sep(),
+      Cmd(kCmdLiveVideo, kTextLiveVideo), Sep(),
+      Cmd(kCmdProgramToolbox, kTextProgramToolbox, true), Sep(),
+      Cmd(kCmdIllumination, kTextComputerControlledIllumination, true), Sep(),
+      Cmd(kCmdZoomFocus, kTextZoomAndFocusControl, true), Cmd(kCmdMultiMag, kTextMultiMagLensControl, true),
+      Cmd(kCmdStageMap2D, kText2DXYStageMapping, true), Sep(),
+      Cmd(kCmdMotionControl, kTextMotionControl, true),
+  });
+}
+
+// The entries of Tools, Annotation. They have a function of their own because the last ones come
+// from a loop, which the nested braces of the Tools menu cannot hold.
+std::vector<MenuNode> BuildAnnotationItems() {
+  std::vector<MenuNode> items = {
+      Cmd(kCmdAnnotationToolbox, kTextAnnotationToolbox, true), Sep(),
+      Cmd(kCmdAnnotationPreferences, kTextAnnotationPreferences, true), Sep(),
+      Cmd(kCmdAnnotationText, kTextText, true), Cmd(kCmdAnnotationLabel, kTextLabel, true), Sep(),
+  };
+  // Adds eleven entries, pairing command and text by the same offset: i = 0 gives
+  // kCmdFirstAnnotationTool with kTextLine, i = 10 gives both plus 10. Both sets of ids must
+  // therefore stay consecutive and in the same order, or a label would stand on another tool's
+  // command.
+  for (int i = 0; i <= 10; ++i) items.push_back(Cmd(kCmdFirstAnnotationTool + i, kTextLine + i));
+  return items;
+}
+
+MenuNode BuildToolsMenu() {
+  return Pop(kTextTools, {
+      Cmd(kCmdSettingsToolbox, kTextSettingsToolbox, true), Sep(),
+      Cmd(kCmdMeasurementToolbox, kTextMeasurementToolbox, true), Sep(),
+      Cmd(kCmdOverlayToolbox, kTextOverlayToolbox, true), Sep(),
+      Cmd(kCmdMotionToolbox, kTextMotionToolbox, true), Sep(),
+      Pop(kTextAnnotation, BuildAnnotationItems()), Sep(),
+      Cmd(kCmdTimer, kTextTimer, true), Sep(),
+      Cmd(kCmdCoordinateToolbox, kTextCoordinateToolbox, true), Cmd(kCmdPixelViewer, kTextPixelViewer, true), Sep(),
+      Cmd(kCmdFocusMeter, kTextFocusMeter, true), Sep(),
+      Cmd(kCmdHorizontalProfile, kTextHorizontalProfile, true), Cmd(kCmdVerticalProfile, kTextVerticalProfile, true), Sep(),
+      Cmd(kCmdEdgeMap, kTextEdgeMap, true), Sep(),
+      Cmd(kCmdFocusBlending, kTextFocusBasedImageBlending, true), Sep(),
+      Cmd(kCmdRemoteCommLog, kTextRemoteProgramCommunication, true),
+  });
+}
+
+// Builds the bar as a tree of text ids and command ids, without any label text; Declare looks the
+// labels up later. The result has twelve top-level pop-ups, from File to Help, in the order they
+// are shown.
+std::vector<MenuNode> BuildLayout() {
+  // A menu that holds pop-ups of its own comes from its builder above; the flat ones are written
+  // out here.
   // Text ids may repeat, since the command id decides what an entry does: kTextOpen stands under
   // Setup, Image and Data with three different commands. A command may repeat as well:
   // kCmdAnnotationPreferences is in Settings and again under Tools, Annotation.
   return {
-      Pop(kTextFile, {Pop(kTextSetup, {Cmd(kCmdOpenSetup, kTextOpen, true), Cmd(kCmdSaveSetupAs, kTextSaveAs, true)}),
-              Pop(kTextImage, {Cmd(kCmdOpenImage, kTextOpen, true), Cmd(kCmdSaveImageAs, kTextSaveAs, true), Sep(), Cmd(kCmdQuickSaveImage, kTextQuickSaveImage)}), Sep(),
-              Pop(kTextData, {Cmd(kCmdStartDataFile, kTextOpen, true), Cmd(kCmdStopDataFile, kTextClose, true), Cmd(kCmdProLinkSend, kTextOutput, true)}), Sep(),
-              Cmd(kCmdPrintImage, kTextPrintImage, true), Sep(), Cmd(kCmdExit, kTextExit)}),
+      BuildFileMenu(),
       Pop(kTextEdit, {Cmd(kCmdUndoRedo, kTextUndoRedo), Sep(), Cmd(kCmdCopyImage, kTextCopyImageToClipboard), Cmd(kCmdPasteImage, kTextPasteImageFromClipboard), Sep(), Cmd(kCmdFlipTopToBottom, kTextFlipTopToBottom), Cmd(kCmdFlipLeftToRight, kTextFlipLeftToRight),
               Cmd(kCmdRotateClockwise, kTextRotateClockwise), Cmd(kCmdRotateCounterClockwise, kTextRotateCounterClockwise), Cmd(kCmdRotateArbitrary, kTextArbitraryRotation, true), Sep(), Cmd(kCmdResizeImage, kTextResizeImage, true), Cmd(kCmdCutout, kTextCutout)}),
       Pop(kTextView, {Cmd(kCmdMagnify, kTextMagnify), Cmd(kCmdFullScreen, kTextFullScreen), Cmd(kCmdStatusBox, kTextStatusBox), Sep(), Cmd(kCmdImageInfo, kTextImageInfo, true), Cmd(kCmdHardwareInfo, kTextAcquisitionHardwareInfo, true),
               Cmd(kCmdProcessorInfo, kTextProcessorInfo, true)}),
-      Pop(kTextCustomize, {Cmd(kCmdUiCustomisation, kTextUserInterface, true), Pop(kTextDataTransfer, {Cmd(kCmdExcelCustomize, kTextExcel, true), Cmd(kCmdProLinkCustomize, kTextProLink, true)})}),
+      BuildCustomizeMenu(),
       Pop(kTextSecurity, {Cmd(kCmdSecurityManager, kTextSecurityManager, true), Cmd(kCmdOperatorModeSetup, kTextSetupOperatorMode)}),
-      Pop(kTextSettings, {Pop(kTextSelectCamera, {camera}), Cmd(kCmdDeviceProperties, kTextImageCaptureDeviceProperties, true), Cmd(kCmdDeviceFormat, kTextImageCaptureDeviceFormat, true), Cmd(kCmdCaptureSettings, kTextImageCaptureSettings, true),
-              Cmd(kCmdImageDisplaySettings, kTextImageDisplaySettings, true), Sep(), Cmd(kCmdUnits, kTextUnits, true), Cmd(kCmdFovZeroOffsets, kTextFOVZeroOffsets, true), Sep(),
-              Cmd(kCmdMeasurementSettings, kTextMeasurementMode, true), Cmd(kCmdSnapMode, kTextSnapMode, true), Sep(), Cmd(kCmdGeneralPreferences, kTextGeneralPreferences, true), Cmd(kCmdAnnotationPreferences, kTextAnnotationPreferences, true), Sep(),
-              Cmd(kCmdLiveImageOverlay, kTextLiveImageOverlay, true), Sep(), Cmd(kCmdMotionSettings, kTextMotionControlSettings, true), Sep(), Cmd(kCmdMachineManager, kTextManageMachines, true)}),
-      Pop(kTextCommand, {Cmd(kCmdGrabSingleImage, kTextGrabSingleImage), Sep(),
-              Pop(kTextDistortionCorrection, {Cmd(kCmdRadialDistortion, kTextRadialDistortionCorrection, true), Cmd(kCmdNonUniformDistortion, kTextNonUniformDistortionCorrection, true), Cmd(kCmdUniversalNonUniform, kTextUniversalNonUniformDistortionCorrection, true), Sep(),
-                       Cmd(kCmdDistortionRefresh, kTextRefreshFromFile, true)}),
-              Sep(), Cmd(kCmdParcentrality, kTextParcentralityCorrection, true), Sep(), Cmd(kCmdDeadPixelCorrection, kTextDeadPixelCorrection, true), Sep(), Cmd(kCmdOpticalCalibration, kTextOpticalCalibration, true),
-              Pop(kTextLASERCalibration, {Cmd(kCmdLaserHorizontal, kTextHorizontalDirection, true), Cmd(kCmdLaserVertical, kTextVerticalDirection, true), Cmd(kCmdLaserAngleCorrection, kTextAngleCorrection, true)}),
-              Cmd(kCmdMeasure, kTextMeasure), Cmd(kCmdCountingAndSizing, kTextCountingAndSizing, true), Sep(), Cmd(kCmdLiveVideo, kTextLiveVideo), Sep(), Cmd(kCmdProgramToolbox, kTextProgramToolbox, true), Sep(),
-              Cmd(kCmdIllumination, kTextComputerControlledIllumination, true), Sep(), Cmd(kCmdZoomFocus, kTextZoomAndFocusControl, true), Cmd(kCmdMultiMag, kTextMultiMagLensControl, true), Cmd(kCmdStageMap2D, kText2DXYStageMapping, true),
-              Sep(), Cmd(kCmdMotionControl, kTextMotionControl, true)}),
-      Pop(kTextTools, {Cmd(kCmdSettingsToolbox, kTextSettingsToolbox, true), Sep(), Cmd(kCmdMeasurementToolbox, kTextMeasurementToolbox, true), Sep(), Cmd(kCmdOverlayToolbox, kTextOverlayToolbox, true), Sep(),
-              Cmd(kCmdMotionToolbox, kTextMotionToolbox, true), Sep(), Pop(kTextAnnotation, annotation), Sep(), Cmd(kCmdTimer, kTextTimer, true), Sep(),
-              Cmd(kCmdCoordinateToolbox, kTextCoordinateToolbox, true), Cmd(kCmdPixelViewer, kTextPixelViewer, true), Sep(), Cmd(kCmdFocusMeter, kTextFocusMeter, true), Sep(), Cmd(kCmdHorizontalProfile, kTextHorizontalProfile, true),
-              Cmd(kCmdVerticalProfile, kTextVerticalProfile, true), Sep(), Cmd(kCmdEdgeMap, kTextEdgeMap, true), Sep(), Cmd(kCmdFocusBlending, kTextFocusBasedImageBlending, true), Sep(),
-              Cmd(kCmdRemoteCommLog, kTextRemoteProgramCommunication, true)}),
+      BuildSettingsMenu(),
+      BuildCommandMenu(),
+      BuildToolsMenu(),
       Pop(kTextDataGroups, {Cmd(kCmdSetupDataGroups, kTextSetupDataGroups, true), Cmd(kCmdManageDataGroups, kTextManageDataGroups, true), Sep(), Cmd(kCmdOpenAllDataGroups, kTextOpenAllDataGroups, true), Cmd(kCmdCloseAllDataGroups, kTextCloseAllDataGroups, true)}),
       Pop(kTextInputsOutputs, {Cmd(kCmdTestInputs, kTextTestDigitalInputs, true), Cmd(kCmdSetOutputs, kTextSetDigitalOutputs, true), Cmd(kCmdIoMonitoringSetup, kTextIOMonitoringConditions, true), Sep(), Cmd(kCmdReadAnalogInputs, kTextReadAnalogInputs, true)}),
       Pop(kTextVariables, {Cmd(kCmdNumericalVariables, kTextManageNumericalVariables, true), Cmd(kCmdStringVariables, kTextManageStringVariables, true)}),
@@ -144,32 +213,46 @@
 }
 
 // Ctrl+letter entries match the character code (Ctrl+A is 1), so Tab (9)
-// also gives the Ctrl+I command.
+// also gives the Ctrl+I command. The letter must be a capital: 'O' gives
+// 79 - 65 + 1 = 15, the code Ctrl+O produces, while a small 'o' would give 47,
+// the code of a slash. The flags stay 0 because the entry compares a
+// character and not a virtual key.
+plat::AccelEntry CtrlKey(char letter, unsigned command) {
+  return {0, static_cast<unsigned>(letter - 'A' + 1), command};
+}
+
+// An entry that compares a virtual key, held with exactly the given modifiers
+// (0 for none). The parameters stand in the order of AccelEntry's members.
+plat::AccelEntry VirtKey(unsigned modifiers, unsigned key, unsigned command) {
+  return {plat::kFVirtKey | modifiers, key, command};
+}
+
 }  // namespace
 
 // Builds the shortcut table anew on each call; App_RegisterResources registers it under
 // kAcceleratorsName. The commands are the same ids the menu uses, so a shortcut and its menu entry
 // lead to the same handling.
 std::vector<plat::AccelEntry> App_StandardAccelerators() {
-  // The letter must be a capital: 'O' gives 79 - 65 + 1 = 15, the code Ctrl+O produces, while a
-  // small 'o' would give 47, the code of a slash. The flags stay 0 because the entry compares a
-  // character and not a virtual key.
-  auto ctrl = [](char letter, unsigned command) {
-    return plat::AccelEntry{0, static_cast<unsigned>(letter - 'A' + 1), command};
-  };
-  using plat::kFVirtKey;
   // Four commands have two shortcuts: undo (Ctrl+Z, Alt+Backspace), copy (Ctrl+C, Ctrl+Insert),
   // paste (Ctrl+V, Shift+Insert) and live video (Ctrl+L, F2). Insert and the function keys produce
   // no character, so their entries need kFVirtKey. Each letter is used once; check this list
   // before adding another. Ctrl+R is the only way here to kCmdOverlayOutput, which has no entry in
   // the menu layout.
-  return {ctrl('O', kCmdOpenImage), ctrl('S', kCmdSaveImageAs), ctrl('K', kCmdQuickSaveImage), ctrl('P', kCmdPrintImage), ctrl('Q', kCmdExit), ctrl('Z', kCmdUndoRedo),
-          {kFVirtKey | plat::kFAlt, plat::kVkBack, kCmdUndoRedo}, ctrl('C', kCmdCopyImage),
-          {kFVirtKey | plat::kFControl, plat::kVkInsert, kCmdCopyImage}, ctrl('V', kCmdPasteImage),
-          {kFVirtKey | plat::kFShift, plat::kVkInsert, kCmdPasteImage}, {kFVirtKey, plat::kVkF1, kCmdHelp},
-          ctrl('N', kCmdMeasure), ctrl('L', kCmdLiveVideo), {kFVirtKey, plat::kVkF2, kCmdLiveVideo}, ctrl('T', kCmdCountingAndSizing),
-          ctrl('X', kCmdProgramToolbox), ctrl('I', kCmdMotionControl), ctrl('E', kCmdMeasurementSettings), ctrl('G', kCmdLiveImageOverlay), ctrl('U', kCmdIllumination), ctrl('W', kCmdZoomFocus),
-          ctrl('R', kCmdOverlayOutput)};
+  // A command with two shortcuts has both on one line.
+  return {
+      CtrlKey('O', kCmdOpenImage), CtrlKey('S', kCmdSaveImageAs), CtrlKey('K', kCmdQuickSaveImage),
+      CtrlKey('P', kCmdPrintImage), CtrlKey('Q', kCmdExit),
+      CtrlKey('Z', kCmdUndoRedo), VirtKey(plat::kFAlt, plat::kVkBack, kCmdUndoRedo),
+      CtrlKey('C', kCmdCopyImage), VirtKey(plat::kFControl, plat::kVkInsert, kCmdCopyImage),
+      CtrlKey('V', kCmdPasteImage), VirtKey(plat::kFShift, plat::kVkInsert, kCmdPasteImage),
+      VirtKey(0, plat::kVkF1, kCmdHelp),
+      CtrlKey('N', kCmdMeasure),
+      CtrlKey('L', kCmdLiveVideo), VirtKey(0, plat::kVkF2, kCmdLiveVideo),
+      CtrlKey('T', kCmdCountingAndSizing), CtrlKey('X', kCmdProgramToolbox), CtrlKey('I', kCmdMotionControl),
+      CtrlKey('E', kCmdMeasurementSettings), CtrlKey('G', kCmdLiveImageOverlay),
+      CtrlKey('U', kCmdIllumination), CtrlKey('W', kCmdZoomFocus),
+      CtrlKey('R', kCmdOverlayOutput),
+  };
 }
 
 const std::vector<MenuNode>& App_MenuLayout() {
